The contracts of `takeReference` and `releaseReference` promise that the store's lock is held throughout, yet these tests never look at the lock. If either function dropped it around a switch call, or kept it after a failure, the tests would still pass, while two processes could overwrite each other's tokens. Please cover this: the lock is held during the switch calls of a take and a release, and is free again afterwards, including after a refused token or a failed switch-on. Both functions must also wait for another holder, and simultaneous takes must all be recorded.

The contract of `takeReference` and `releaseReference` in `pfctl/filter_references.h` ends with the same promise for both: the store's lock is held throughout. That promise makes the token file safe when two processes use it at once, because each operation reads the token list, decides something, and writes the list back. The tests exercise the tokens, the file mode and the order of switch calls, but they do not touch the lock.

The gap comes from how the tests are driven. One process makes one call after another, so no second party ever competes for the store. `FakeSwitch` records "on" and "off" and flips `enabled`, and neither action depends on whether the store is locked at that moment. An implementation that locked only around its file write, or not at all, would produce the same `calls` and the same tokens.

The switch is the right place to observe the lock, because its methods run in the middle of an operation. I give `FakeSwitch` an optional `onCall` hook that `isEnabled`, `switchOn` and `switchOff` run before anything else. When the hook is empty, the fake behaves as it does now, so tests that do not set it are unaffected. I also leave `isEnabled` out of `calls`, since tests compare that list exactly and an extra entry would break them.

Including `isEnabled` in the probing matters. The answer to that question decides whether older references are void, so asking it before taking the lock would let another process change the situation in between. The word "throughout" in the contract covers this call as well as the two that change the state. The hook receives the name of the call, so a failed check says where the lock was missing.

The next question is how to find out that the lock is held. `TokenStore::lock()` waits, and there is no variant that only tries. Calling it directly from the hook could hang the test for ever, or it could succeed wrongly, because some kinds of file lock do not exclude the process that already owns them. I do not want the test to rest on which system call lies behind `lock()`, so the probe has to run in another process.

A second thread would be the lighter choice, but it has both problems. It shares the process, so per-process locks would not stop it, and a thread stuck in `lock()` cannot be cancelled cleanly. A forked child can simply be killed. Opening the lock file myself is no better, because the header says only that it lies beside the store, and its name is a detail the test should not copy.

The child therefore sets a real-time timer of 300000 microseconds with `setitimer` and then runs the work. If the work returns, the child exits with 0. If it is still waiting when the timer ends, the default action of SIGALRM kills it, and `finishesInChild` returns false. A child that throws exits with 1, and the check on `status` turns that into a test failure, so a broken `lock()` is not mistaken for a held one. The children leave through `_exit`, so they neither flush the parent's buffered output nor run the fixture's destructors, which would delete the scratch directory.

Take a take on an empty store as an example. At present `switchOn` stores "on" in `calls`, sets `enabled` to true, and the test learns nothing more. With the hook set, the same call first starts a child that asks for the lock. If the lock is held, the child dies of SIGALRM, `canLock` returns false and the expectation holds. If the lock is not held, the child gets it at once and exits with 0, so `canLock` returns true and the test fails with the text "switchOn".

Holding the lock is only half of the promise, because it also has to be given back. I probe for a free lock after a successful take and after a successful release. The two failure paths need the same check, since an exception is where a lock is most easily leaked. The test for unknown tokens therefore asks whether the lock is free after both refusals, and the test for a failed switch-on probes the lock during the failing take and again after it. `TokenStore::Lock` releases on destruction, so I expect these checks to pass.

The opposite direction deserves a test too: the functions must respect a lock that somebody else holds. There the test holds the lock itself and lets children attempt a take and then a release. Neither may finish, and once the lock is dropped the store must still contain exactly the original token. After that, an ordinary release in the parent succeeds and leaves the store empty, which shows that the wait was caused by the lock and not by something else.

The last case checks the consequence that matters to users. Eight children each take one reference on a store without a file, and the list must hold 8 tokens at the end. Without a lock, two children could both load an empty list and each save a list with one token, and then one holder's token would be gone. That interleaving depends on scheduling, so this test alone could miss a fault now and then. The probes in the hook do not depend on such luck, and the two kinds of test complement each other.

One detail in that last test is easy to get wrong. Each child works on its own copy of `filter_`, so a fake that starts switched off would look off to every child, and each take would void the tokens recorded before it. I set `enabled` to true before the children start, so that every take finds the filter on and only appends.

The cost is time. Each probe that finds the lock held waits the full 300 milliseconds, so a take followed by the last release spends about a second in probes, depending on how often the functions ask `isEnabled`. A shorter limit would save some of that, but a loaded machine could then kill a child that was about to get a free lock, which would be a false failure. For the same reason, only a bare `lock()` call is ever expected to beat the timer, and the eight simultaneous takes run without one because they write to disk.

No existing expectation has to change. The comment at the top of the file should mention the lock, because it lists what the tests cover. The process functions need their POSIX headers, and the hook needs `<functional>`. I keep the child helpers beside `modeOf`, since they are plain functions that need nothing from the fixture.

@@ -3,11 +3,18 @@
  * scratch directory. It checks the token's form, the file's contents and permissions, and the
  * order of switch calls. It also checks that an unknown token changes nothing, that a filter found
  * off drops older tokens, that a failed switch-on restores the store, and how loosely the token
- * file is read.
+ * file is read. Child processes probe the store's lock: it is held during the switch calls, it
+ * makes a take or release wait for another holder, and it is free again after a failure.
  */
 #include "pfctl/filter_references.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +31,27 @@
 // A filter switch in memory that records its calls and can be made to fail.
 class FakeSwitch : public FilterSwitch {
  public:
-  bool isEnabled() override { return enabled; }
+  bool isEnabled() override {
+    if (onCall) onCall("isEnabled");
+    return enabled;
+  }
   // The call is recorded before the failure is thrown, and enabled stays false when it fails.
   void switchOn() override {
+    if (onCall) onCall("switchOn");
     calls.push_back("on");
     if (failSwitchOn) throw PfctlError("nftables: Operation not permitted");
     enabled = true;
   }
   void switchOff() override {
+    if (onCall) onCall("switchOff");
     calls.push_back("off");
     enabled = false;
   }
   bool enabled = false;
   bool failSwitchOn = false;
   std::vector<std::string> calls;
+  // When set, runs first in each call, with the method's name. isEnabled is not put in calls.
+  std::function<void(const std::string&)> onCall;
 };
 
 class FilterReferencesTest : public testing::Test {
@@ -56,6 +70,51 @@
   return info.st_mode & 07777;
 }
 
+// Runs work in a child process, which exits with 0 when work returns and with 1 when it throws.
+pid_t startChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  EXPECT_GT(child, 0) << "fork";
+  return child;
+}
+
+int waitForChild(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Whether work returns in a child process within 300 ms. SIGALRM kills a child that is still
+// waiting then. A child that ends in any other way fails the test.
+bool finishesInChild(const std::function<void()>& work) {
+  const int status = waitForChild(startChild([&work] {
+    itimerval limit{};
+    limit.it_value.tv_usec = 300000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+    work();
+  }));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return false;
+  EXPECT_EQ(status, 0);
+  return true;
+}
+
+// Whether another process can take the store's lock now.
+bool canLock(const TokenStore& store) {
+  return finishesInChild([&store] { const TokenStore::Lock lock = store.lock(); });
+}
+
+// Makes each later call of the switch check that the store is locked.
+void expectLockedDuringCalls(FakeSwitch& filter, const TokenStore& store) {
+  filter.onCall = [&store](const std::string& call) { EXPECT_FALSE(canLock(store)) << call; };
+}
+
 // The store path lies in a directory that does not exist yet. Taking a reference must create it
 // with mode 0755 and write the token, all digits, followed by a line feed in a 0600 file.
 TEST_F(FilterReferencesTest, TakingARecordsANewTokenInAPrivateFileAndSwitchesOn) {
@@ -94,6 +153,7 @@
   const std::string token = takeReference(store, filter_);
   EXPECT_THROW(releaseReference(store, filter_, token + "0"), PfctlError);
   EXPECT_THROW(releaseReference(store, filter_, ""), PfctlError);
+  EXPECT_TRUE(canLock(store));  // a refusal gives the lock back
   EXPECT_TRUE(filter_.enabled);
   EXPECT_EQ(store.load(), std::vector<std::string>{token});
   EXPECT_EQ(filter_.calls, std::vector<std::string>{"on"});
@@ -119,7 +179,9 @@
   const std::string held = takeReference(store, filter_);
   filter_.enabled = false;
   filter_.failSwitchOn = true;
+  expectLockedDuringCalls(filter_, store);
   EXPECT_THROW(takeReference(store, filter_), PfctlError);
+  EXPECT_TRUE(canLock(store));  // so does a failure
   EXPECT_EQ(store.load(), std::vector<std::string>{held});
 }
 
@@ -132,5 +194,42 @@
   EXPECT_TRUE(TokenStore(dir_ / "missing").load().empty());
 }
 
+// The recorded calls show that both operations reached the switch, where the lock is probed.
+TEST_F(FilterReferencesTest, TheStoreIsLockedDuringTheSwitchCallsAndFreeAfterwards) {
+  TokenStore store(dir_ / "pf-tokens");
+  expectLockedDuringCalls(filter_, store);
+  const std::string token = takeReference(store, filter_);
+  EXPECT_TRUE(canLock(store));
+  releaseReference(store, filter_, token);
+  EXPECT_TRUE(canLock(store));
+  EXPECT_EQ(filter_.calls, (std::vector<std::string>{"on", "off"}));
+}
+
+// While the test holds the lock, neither operation gets through in a child process.
+TEST_F(FilterReferencesTest, TakingAndReleasingWaitForAnotherHolderOfTheLock) {
+  TokenStore store(dir_ / "pf-tokens");
+  const std::string token = takeReference(store, filter_);
+  {
+    const TokenStore::Lock held = store.lock();
+    EXPECT_FALSE(finishesInChild([&] { takeReference(store, filter_); }));
+    EXPECT_FALSE(finishesInChild([&] { releaseReference(store, filter_, token); }));
+  }
+  EXPECT_EQ(store.load(), std::vector<std::string>{token});
+  releaseReference(store, filter_, token);
+  EXPECT_TRUE(store.load().empty());
+}
+
+// Each child has its own copy of the switch, set on beforehand so that no take voids the others.
+TEST_F(FilterReferencesTest, SimultaneousTakesAreAllRecorded) {
+  TokenStore store(dir_ / "pf-tokens");
+  filter_.enabled = true;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    children.push_back(startChild([&] { takeReference(store, filter_); }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
+  EXPECT_EQ(store.load().size(), 8u);
+}
+
 }  // namespace
 }  // namespace tamrin
